With BIORHYTHM_UPDATE_GOLDEN set, the golden window tests that add saved people or undo extra choices overwrite the same stored pictures as the plain-window tests and check nothing. A window altered by an extra can thus become the stored picture unnoticed. During an update, the pictures should come from the plain window, and the tests with extras should still be compared with them.

ExpectGolden decides between writing and comparing on the environment variable alone. When BIORHYTHM_UPDATE_GOLDEN is set, every caller saves its grab over the stored picture and returns before any comparison. ExpectTabs builds the file name from the tab and the state string, so two tests that pass "calculated" write to the same window-today-calculated.png and window-4weeks-calculated.png. The tests vary the stored date, saved people and undone extra choices, and the last of them to run decides what is stored. That defeats the purpose of the variants, which is to show that extras leave the plain window alone.

Take a fault where undoing the critical day marks leaves one mark on the 4-week chart. In an update run today, CalculatedChartsForAStoredDate writes a clean window-4weeks-calculated.png, and the test that undoes its choices then replaces it with the marked picture. Both pass. The next ordinary run blames the plain test, although the plain window is correct. With the new lines, the plain test still writes the clean picture, and the later test compares its grab with that picture and fails in the update run itself. When nothing is wrong, the comparison finds no differing pixel and the stored file is the plain window's.

I let each call say whether its pictures are the reference or a repeat of it, and ExpectGolden writes only for a reference. The role is an enum rather than a bool, so that a call reads clearly beside the state string. ExpectTabs defaults to the repeat role, which is the safe one: a new variant that forgets the argument compares instead of overwriting. Only EmptyChartsOnFirstStart and CalculatedChartsForAStoredDate ask for the reference role, because they start the window with nothing attached, and between them they cover both states. Skipping the variants during an update would also protect the files, but it would hide a faulty extra until the next run. Giving the variants file names of their own would store duplicates that could drift apart.

The cost is an order dependency during an update: the references must be written before the repeats read them. The two reference tests are defined first, so a run of the whole suite in one process in its default order satisfies this. If a runner starts each test separately and in parallel, a repeat may meet the old picture and fail; a second run then settles it. That is a visible failure, which I prefer to a silently wrong picture. A filter that selects only a repeat no longer updates anything, so the comment on the enum says who writes and when.

Without the variable, the condition is false for both roles, so ordinary runs take the same comparing path as before. The opening comment says that the variable alone causes writing, so it has to change too. I don't add a test for the update mode, since it would have to write into the golden folder. The existing variants are what pins the behaviour down, now in both modes.

@@ -1,9 +1,9 @@
 /*
- * `ExpectGolden` converts a grab to RGB32. When BIORHYTHM_UPDATE_GOLDEN is set it writes the
- * stored picture and returns; otherwise it saves a copy of the actual picture and compares it with
- * the stored one. `Compare` counts the differing pixels and their bounding box for the failure
- * message. `ExpectTabs` activates each tab in turn before grabbing, and the tests vary the stored
- * date, saved people and undone extra choices.
+ * `ExpectGolden` converts a grab to RGB32. When BIORHYTHM_UPDATE_GOLDEN is set and the grab is a
+ * reference, it writes the stored picture and returns; otherwise it saves a copy of the actual
+ * picture and compares it with the stored one. `Compare` counts the differing pixels and their
+ * bounding box for the failure message. `ExpectTabs` activates each tab in turn before grabbing,
+ * and the tests vary the stored date, saved people and undone extra choices.
  */
 #include "WindowTestSupport.h"
 
@@ -61,10 +61,15 @@
     return d;
 }
 
-void ExpectGolden(const QImage& grabbed, const QString& name) {
+// What a grab is to the stored picture of its name. An update writes the references, grabbed from
+// the plain window; a repeat is compared even then, so that an extra which changes the window
+// cannot slip into the stored pictures. The tests with references therefore come first.
+enum class TGoldenRole { Reference, Repeat };
+
+void ExpectGolden(const QImage& grabbed, const QString& name, TGoldenRole role) {
     const QImage actual = grabbed.convertToFormat(QImage::Format_RGB32);
     const QString golden = QStringLiteral(BIORHYTHM_GOLDEN_DIR "/") + name;
-    if (qEnvironmentVariableIsSet("BIORHYTHM_UPDATE_GOLDEN")) {
+    if (role == TGoldenRole::Reference && qEnvironmentVariableIsSet("BIORHYTHM_UPDATE_GOLDEN")) {
         ASSERT_TRUE(actual.save(golden, "PNG")) << golden.toStdString();
         return;
     }
@@ -90,21 +95,21 @@
 
 class GoldenWindowTest : public WindowTest {
 protected:
-    void ExpectTabs(TPrincipal& w, const char* state) {
+    void ExpectTabs(TPrincipal& w, const char* state, TGoldenRole role = TGoldenRole::Repeat) {
         w.PageControl2->SetActivePageIndex(0);
-        ExpectGolden(w.grab().toImage(), QStringLiteral("window-today-%1.png").arg(QLatin1String(state)));
+        ExpectGolden(w.grab().toImage(), QStringLiteral("window-today-%1.png").arg(QLatin1String(state)), role);
         w.PageControl2->SetActivePageIndex(1);
-        ExpectGolden(w.grab().toImage(), QStringLiteral("window-4weeks-%1.png").arg(QLatin1String(state)));
+        ExpectGolden(w.grab().toImage(), QStringLiteral("window-4weeks-%1.png").arg(QLatin1String(state)), role);
     }
 };
 
 TEST_F(GoldenWindowTest, EmptyChartsOnFirstStart) {
-    ExpectTabs(Start(), "empty");
+    ExpectTabs(Start(), "empty", TGoldenRole::Reference);
 }
 
 TEST_F(GoldenWindowTest, CalculatedChartsForAStoredDate) {
     StoreFile("1980\r\n5\r\n17\r\n");
-    ExpectTabs(Start(), "calculated");
+    ExpectTabs(Start(), "calculated", TGoldenRole::Reference);
 }
 
 TEST_F(GoldenWindowTest, SavedPeopleChangeNothingUntilUsed) {
